Saving a picture or starting an AVI recording under a name that the file-system encoding cannot represent should fail instead of going to a differently named file. Today the name is converted with replacement characters and the save can report success, so the user looks for a file that does not exist, and two such names can end up as one file. Such a save should return StatusFile, with no file created and no frame fetched. Errors about a missing camera or view should still come first, and stopping a recording must work whatever name is passed.

The five methods that write files, pausedFrameToBmp, captureToAvi, rgbFrameToBmp, rgbFrameToJpeg and rawFrameToBmp, turn their QString into bytes with QFile::encodeName and give the result straight to the library. encodeName has no way to report failure. When a character has no counterpart in the target encoding, it puts a replacement there and returns an ordinary byte array. The library then receives a valid name that is simply not the one the user chose.

Take a system whose file-system encoding is Latin-1 and a call to rgbFrameToBmp with the name "Ω1.bmp". The Greek letter is not in Latin-1, so the converted name is typically "?1.bmp". The library fetches a frame, creates "?1.bmp" and returns 0, which the caller reads as StatusOk. A second save as "Δ1.bmp" converts to the same "?1.bmp" and probably replaces the first picture. With a UTF-8 encoding ordinary text is safe, but a QString holding an unpaired surrogate still cannot be converted faithfully.

The session is the right place to catch this, because it is where the QString becomes bytes. The library only sees the converted name and cannot know that it differs from the request. The panel could check before calling, but it saves through several of these methods and would have to know which conversion is used here.

To detect the loss, I decode the converted name with QFile::decodeName and compare it with the original. For "Ω1.bmp" under Latin-1 the decoded text is "?1.bmp", which differs, so the name is refused. For "shot1.bmp" both texts are equal and the bytes go to the library as they do today. A name that really contains a question mark also compares equal, so looking for '?' in the converted bytes would be wrong where this comparison is right. I decode from constData(), so the comparison uses the zero-terminated text that the library reads.

A plain comparison has one trap. On some platforms encodeName and decodeName change the Unicode normalization form, so an accented letter stored as base letter plus combining mark can come back as a single code point. That is the same name for the user, and refusing it would break saves that work now. I therefore normalize both sides to NormalizationForm_C before comparing them. The bytes passed to the library are still exactly what encodeName produced.

The obvious way to refuse is to return StatusFile before calling the library. That would change which error wins. The session promises StatusNoHandle without a camera, and the library answers a missing view or a view that is not paused before it looks at pointer arguments. With an early return, a user who has no view open would be told about the file name, although a better name would not help. Repeating those state checks in the session would duplicate rules that the library owns.

The library already has an answer that fits: a null file name gives KELM_ERR_ARGUMENT, and only where the state would let the call through. For the paused picture nothing is copied in that case, and for the frame exports nothing reaches the device. So I pass a null pointer for a name that cannot be represented and let the library apply its usual order. With no camera the "Ω1.bmp" call still returns 1, and with an open camera and a valid record the library returns 2 without fetching a frame.

Returning that 2 unchanged would tell the caller that an argument is missing, which is not what happened. I turn it into StatusFile, value 3, but only when the name was withheld. With a good name, a KELM_ERR_ARGUMENT caused by a null buffer or a refused size stays as it is. If a call has both an unusable name and a bad record, the two causes share the library code and the caller sees StatusFile. I accept that, because the name does have to change in that case too.

The name, its check and the translation of the status belong together, so I put them in a small class in the anonymous namespace, EncodedName. It owns the byte array, which keeps the pointer valid for the whole library call, as the local QByteArray does now in the frame methods. In those methods the translation goes around withCapInfo, so the record is still copied in and back exactly as before. The helper template needs no change and does not have to know about file names.

captureToAvi needs separate treatment, because the same method also stops a recording. The panel stops with an empty QString, which would pass the comparison anyway, but a caller may also pass the name it started with. If an unusable name could turn a stop into an error, the recording might keep running. The stop path therefore converts the name as it does today and returns the library's status directly, and only a start is checked.

For callers the signatures and the set of status codes stay the same. The panel advances its still index only when pausedFrameToBmp returns StatusOk, so a refused name now leaves that index alone, which is the correct outcome. The visible difference is limited to names that the encoding cannot hold: a save that used to return 0 with a misnamed file now returns 3, and the rgb buffer is not filled by that call.

A test can use a name with a single unpaired surrogate, since that should fail to convert even under UTF-8. With the simulated camera open, each of the three frame exports should return StatusFile and leave the target directory empty. On a session without a camera the same calls should return StatusNoHandle, and captureToAvi with a start but no view should return StatusNoView. A recording started under a good name should stop with StatusOk when the bad name is passed. An ordinary name and one with a combining accent should still save, so that the comparison does not become too strict.

@@ -64,6 +64,38 @@
 // The fetches may write the record back; keep the caller's copy in step.
 void fromCapInfo(const CapInfo& c, CaptureRecord& r) { r = std::bit_cast<CaptureRecord>(c); }
 
+// True when the encoded bytes still spell the name. encodeName puts a replacement where the
+// encoding lacks a character, so the bytes are decoded again and compared. Both sides take one
+// normalization form first, as the conversion may change the form on some systems.
+bool spellsName(const QByteArray& encoded, const QString& fileName) {
+  const QString decoded = QFile::decodeName(encoded.constData());
+  return decoded.normalized(QString::NormalizationForm_C) ==
+         fileName.normalized(QString::NormalizationForm_C);
+}
+
+// The name of a file to be written, in the encoding the library reads. A name the encoding cannot
+// hold is withheld: the library gets a null name, which it refuses before it creates a file or
+// fetches a frame, but after its own checks of the handle and the view.
+class EncodedName {
+ public:
+  explicit EncodedName(const QString& fileName)
+      : bytes_(QFile::encodeName(fileName)), exact_(spellsName(bytes_, fileName)) {}
+
+  // Valid as long as this object; null for a withheld name.
+  const char* data() const { return exact_ ? bytes_.constData() : nullptr; }
+
+  // The status for the caller: the refusal of a withheld name is a file error, not a missing
+  // argument. Any other status passes through unchanged.
+  int status(int result) const {
+    if (!exact_ && result == KELM_ERR_ARGUMENT) return StatusFile;
+    return result;
+  }
+
+ private:
+  QByteArray bytes_;
+  bool exact_;
+};
+
 // Runs a library fetch on a CapInfo copy of the record and copies it back afterwards, so whatever
 // the library wrote reaches the caller; the status passes through unchanged.
 template <typename Fetch>
@@ -147,8 +179,9 @@
 
 int CameraSession::pausedFrameToBmp(std::uint8_t* rgb, const QString& fileName) {
   // File names pass through QFile::encodeName, the local 8-bit file-system encoding, as they do in
-  // every method below.
-  return KelmGetPausedFrameToBmp(handle_, rgb, QFile::encodeName(fileName).constData());
+  // every method below. A picture is not saved under a name that encoding cannot hold.
+  const EncodedName name(fileName);
+  return name.status(KelmGetPausedFrameToBmp(handle_, rgb, name.data()));
 }
 
 int CameraSession::setViewPlacement(const ViewPlacement& p) {
@@ -188,7 +221,10 @@
 int CameraSession::setAutoFocus(bool enable) { return KelmSetDoAF(handle_, enable ? 1 : 0); }
 
 int CameraSession::captureToAvi(bool start, const QString& fileName) {
-  return KelmCaptureToAvi(handle_, start ? 1 : 0, QFile::encodeName(fileName).constData());
+  // A stop creates no file, so its name is not checked: no name may keep a recording from ending.
+  if (!start) return KelmCaptureToAvi(handle_, 0, QFile::encodeName(fileName).constData());
+  const EncodedName name(fileName);
+  return name.status(KelmCaptureToAvi(handle_, 1, name.data()));
 }
 
 int CameraSession::setCaptureRecord(const CaptureRecord& record) {
@@ -217,21 +253,25 @@
 int CameraSession::rgbFrameToBmp(CaptureRecord& record, std::uint8_t* rgb, const QString& fileName) {
   // The encoded name lives in a local so its bytes remain valid for the whole library call inside
   // the lambda.
-  const QByteArray name = QFile::encodeName(fileName);
-  return withCapInfo(record, [&](CapInfo* c) { return KelmGetRgbFrameToBmp(handle_, c, rgb, name.constData()); });
+  const EncodedName name(fileName);
+  return name.status(withCapInfo(record, [&](CapInfo* c) {
+    return KelmGetRgbFrameToBmp(handle_, c, rgb, name.data());
+  }));
 }
 
 int CameraSession::rgbFrameToJpeg(CaptureRecord& record, std::uint8_t* rgb, const QString& fileName,
                                   int quality) {
-  const QByteArray name = QFile::encodeName(fileName);
-  return withCapInfo(record, [&](CapInfo* c) {
-    return KelmGetRgbFrameToJpeg(handle_, c, rgb, name.constData(), quality);
-  });
+  const EncodedName name(fileName);
+  return name.status(withCapInfo(record, [&](CapInfo* c) {
+    return KelmGetRgbFrameToJpeg(handle_, c, rgb, name.data(), quality);
+  }));
 }
 
 int CameraSession::rawFrameToBmp(CaptureRecord& record, const QString& fileName) {
-  const QByteArray name = QFile::encodeName(fileName);
-  return withCapInfo(record, [&](CapInfo* c) { return KelmGetRawFrameToBmp(handle_, c, name.constData()); });
+  const EncodedName name(fileName);
+  return name.status(withCapInfo(record, [&](CapInfo* c) {
+    return KelmGetRawFrameToBmp(handle_, c, name.data());
+  }));
 }
 
 int CameraSession::bitOperation(int value, std::uint8_t* result, int command) {
